The preset tests exercise only part of what the client remembers between runs. A refused login is tried only in a fresh home, so nothing shows that it leaves an earlier accepted login alone. The sound switch, the reconnect key that users write themselves, and a run without a settings file are not checked at all. Cover these cases, and check that a newer accepted login replaces the older one. Also check that a nonsensical port or a file cut off mid-key falls back to the built-in presets. A regression here would silently lose or leak what users expect to be remembered. Keep the existing checks.

The refused-login test starts one run in a fresh home, types the account mallory, lets the server answer "Login Error." and then checks that mallory does not occur in the settings text. No login has been accepted in that home before, so there is nothing the refusal could damage. The check proves that the refused account is not stored. It does not prove what the test name promises, that a refused login changes nothing.

Suppose the program cleared the remembered account whenever a login was refused. Under the present lines, the search for mallory would still give `std::string::npos` and the test would pass. With an accepted login for alice made first, the same refusal has something to destroy, and the next start has to show alice and the scripted server's port. That second situation is the one a user meets, because most people mistype a password only after they have logged in successfully at some point.

The same test then writes a settings file by hand and checks the fallback for an overlong host name and port 70000. This part has nothing to do with the refusal. Once the refusal scenario grows to several runs, keeping both in one test would make a failure harder to place. I split them into two tests. The hand-written file then also gets a home of its own, where no earlier run has left anything behind.

To refuse a login twice I need the existing steps in a reusable form, so they become a local lambda, `refuse`. The first run still sends the built-in password 914 from the untouched password field, so that check keeps its full meaning. The second refused run starts with a remembered account, and the password field is then probably empty, as it is for a remembered login in general. The run therefore types 914 before it calls `refuse`, and the expected request bytes stay identical.

Reusing those steps brings one trap. `WaitForConnection()` without an argument waits for a count of 1, and from the second connection on that count has already been reached. The wait could then return before the new client is there, and the greeting would go to the old connection. I take `connectionCount()` before `OnLogin()` and wait for one more than that. In a fresh test this is 0 + 1, the same count as today. For the refusal after alice it is 2 + 1, which is the connection I mean.

After the refusal I let bob log in successfully and expect the next start to offer bob, with alice gone from the file. This is the counterpart of the previous check. Without it, a program that stored only the very first accepted login would satisfy everything else in that test.

The fallback test keeps its existing file and gains two more. In the first, the host 10.1.2.3 and the account carol are good but the port is the word "seven". The window must show 10.1.2.3 and carol, with `kDefaultPort` for the port. The existing file has a bad host and a bad port together and only the account is good, so it cannot show that a bad port leaves the host alone.

The second new file is cut off inside its first key: `[login]` followed by `ser` and no equals sign. `ClientSettings` promises that a half-written file only means the built-in presets are used. The test therefore expects 127.0.0.1, `kDefaultPort`, walnut and 914, which are the defaults of `LoginFields`. I expect the password here as well, because no account is remembered and so there is no reason to empty the field. I do not add port 0 or an overlong account, since the documentation does not say plainly whether they count as nonsense.

The sound switch lives in the same settings file, and `CClientDlg` offers `OnToggleMute` and `Muted` for it. The new test mutes the sounds and logs in within one run, then starts again and expects both the muting and alice. Doing both in one run matters, because a save that rewrote the file with only its own values would lose the other one. The second run switches the sounds back on, and the third must start unmuted with alice still offered. Both directions of the switch are then stored values, not just the default.

The reconnect key works the other way round: the user writes it and the program only reads it. A start without the key must leave `reconnects()` false, and a start with the option given must make it true. The following plain start must be false again, because an option given for one run is not something to remember. Only then does the test write `reconnect=true` under `[connection]` and expect true.

A run without a settings file cannot be tested today, because `Run` overwrites `options.settingsFile` with `ClientSettings::DefaultFile()` whatever the test passed. An empty name therefore never reaches the program. I considered assigning the default only when the option is empty, but an empty value is exactly the case to test, and it would be replaced again. A fixture member `settingsFile`, filled in `SetUp` once the environment points at the temporary home, keeps the default for existing calls and lets one test clear it.

That test first writes a file that names bob and mutes the sounds, then clears `settingsFile`. The window must start with walnut and audible sounds, so nothing was read. The run then mutes the sounds and logs alice in, and afterwards the file must equal the bytes written before. Comparing the whole text is stronger than searching for alice, because it also catches a stray mute entry. Under the present `Run`, the same steps would offer bob and start muted.

Several tests now write a settings file, so the folder creation and the opening move into a `WriteSettings` helper in the fixture. It also checks the result of the write, which the present lines ignore. A failed write would otherwise look like a wrong fallback in the program. The file closes when the helper returns, so the next run reads complete contents.

For the mute and reconnect state I query the window inside the `during` callback instead of extending the struct that `Run` returns. Those values matter to only a few of the tests, and the callback runs before the window closes, so the struct and its initialisation can stay as they are. The program itself does not change: each expectation rests on what `ClientSettings`, `StartOptions` and the window document. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,6 +1,8 @@
 // Remembered login presets: the server, port and account of the last login the server
 // accepted are offered at the next start, from a settings file in the user's configuration
-// folder; the password never reaches the file; the command line still wins.
+// folder; the password never reaches the file; the command line still wins. The same file
+// keeps the sound switch and holds the user's own reconnect key; a run without a settings
+// file reads and keeps nothing.
 #include "CClientApp.h"
 #include "CClientDlg.h"
 #include "ClientSettings.h"
@@ -47,13 +49,14 @@
         ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        settingsFile = ClientSettings::DefaultFile();
     }
 
     // Runs the whole program once; `during` acts in the main window, then it exits.
     // Returns the login fields the window started with.
     Fields Run(StartOptions options, const std::function<void(CClientDlg&)>& during = {}) {
         options.dataFolder = QStringLiteral(CHAT_SOURCE_DIR "/res");
-        options.settingsFile = ClientSettings::DefaultFile();
+        options.settingsFile = settingsFile;
         Fields shown;
         QTimer::singleShot(0, [&] {
             CClientDlg* main = MainWindow();
@@ -97,7 +100,16 @@
         return file.readAll().toStdString();
     }
 
+    // Writes the usual settings file by hand, in place of what it held.
+    void WriteSettings(const char* text) {
+        ASSERT_TRUE(QDir().mkpath(home.filePath("config/chat-client")));
+        QFile file(ClientSettings::DefaultFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NE(file.write(text), -1);
+    }
+
     QTemporaryDir home;
+    QString settingsFile;  // given to every run; a test clears it to run without one
     ScriptedServer server;
     platform::test::FakePresenter presenter;
     platform::ScopedPresenter scoped{presenter};
@@ -135,30 +147,109 @@
     EXPECT_EQ(third.account, "alice");
 }
 
-TEST_F(PresetsTest, RefusedLoginChangesNothingAndNonsenseInTheFileIsIgnored) {
-    StartOptions options;
-    options.port = server.port();
-    Run(options, [&](CClientDlg& main) {
+TEST_F(PresetsTest, RefusedLoginChangesNothing) {
+    StartOptions options;
+    options.port = server.port();
+    const auto refuse = [&](CClientDlg& main) {
         main.Item<QLineEdit>(CClientDlg::kAccount)->setText("mallory");
+        const int before = server.connectionCount();
         main.OnLogin();
-        ASSERT_TRUE(server.WaitForConnection());
+        ASSERT_TRUE(server.WaitForConnection(before + 1));
         server.Send(kGreeting);
         ASSERT_TRUE(server.Expect("<USER>mallory</USER><PASS>914</PASS>"));
         server.Send("<STATUS>Login Error.</STATUS>");
         ASSERT_TRUE(WaitUntil([&] { return main.session().ended(); }));
-    });
+    };
+    Run(options, refuse);
     EXPECT_EQ(SettingsText().find("mallory"), std::string::npos);
 
+    // Nor does it touch a login that was accepted before it.
+    Run(options, [&](CClientDlg& main) { LogIn(main, "alice", "s3cret"); });
+    Run({}, [&](CClientDlg& main) {
+        main.Item<QLineEdit>(CClientDlg::kPassword)->setText("914");
+        refuse(main);
+    });
+    EXPECT_EQ(SettingsText().find("mallory"), std::string::npos);
+    const Fields kept = Run({});
+    EXPECT_EQ(kept.account, "alice");
+    EXPECT_EQ(kept.port, server.port());
+
+    // The next accepted login takes its place.
+    Run({}, [&](CClientDlg& main) { LogIn(main, "bob", "hunter2"); });
+    EXPECT_EQ(Run({}).account, "bob");
+    EXPECT_EQ(SettingsText().find("alice"), std::string::npos);
+}
+
+TEST_F(PresetsTest, NonsenseInTheFileIsIgnored) {
     // Values we never write fall back to the built-in presets, one by one.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("config/chat-client")));
-    QFile file(ClientSettings::DefaultFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[login]\nserver=a.much.too.long.host.name\nport=70000\naccount=bob\n");
-    file.close();
+    WriteSettings("[login]\nserver=a.much.too.long.host.name\nport=70000\naccount=bob\n");
     const Fields shown = Run({});
     EXPECT_EQ(shown.server, "127.0.0.1");
     EXPECT_EQ(shown.port, kDefaultPort);
     EXPECT_EQ(shown.account, "bob");
+
+    // A bad port leaves the server beside it alone.
+    WriteSettings("[login]\nserver=10.1.2.3\nport=seven\naccount=carol\n");
+    const Fields badPort = Run({});
+    EXPECT_EQ(badPort.server, "10.1.2.3");
+    EXPECT_EQ(badPort.port, kDefaultPort);
+    EXPECT_EQ(badPort.account, "carol");
+
+    // A file cut off inside its first key holds nothing.
+    WriteSettings("[login]\nser");
+    const Fields cutOff = Run({});
+    EXPECT_EQ(cutOff.server, "127.0.0.1");
+    EXPECT_EQ(cutOff.port, kDefaultPort);
+    EXPECT_EQ(cutOff.account, "walnut");
+    EXPECT_EQ(cutOff.password, "914");
+}
+
+TEST_F(PresetsTest, SoundSwitchIsKeptBesideTheLogin) {
+    StartOptions options;
+    options.port = server.port();
+    Run(options, [&](CClientDlg& main) {
+        EXPECT_FALSE(main.Muted());
+        main.OnToggleMute();
+        EXPECT_TRUE(main.Muted());
+        LogIn(main, "alice", "s3cret");
+    });
+    const Fields second = Run({}, [](CClientDlg& main) {
+        EXPECT_TRUE(main.Muted());
+        main.OnToggleMute();
+    });
+    EXPECT_EQ(second.account, "alice");
+    const Fields third = Run({}, [](CClientDlg& main) { EXPECT_FALSE(main.Muted()); });
+    EXPECT_EQ(third.account, "alice");
+}
+
+TEST_F(PresetsTest, ReconnectIsReadFromTheFileButNotRemembered) {
+    const auto expect = [](bool on) {
+        return [on](CClientDlg& main) { EXPECT_EQ(main.session().reconnects(), on); };
+    };
+    Run({}, expect(false));
+    // The command line's option holds for its own run.
+    StartOptions given;
+    given.reconnect = true;
+    Run(given, expect(true));
+    Run({}, expect(false));
+    // The user's own key holds for the runs after it.
+    WriteSettings("[connection]\nreconnect=true\n");
+    Run({}, expect(true));
+}
+
+TEST_F(PresetsTest, WithoutASettingsFileNothingIsReadOrKept) {
+    const std::string written = "[login]\naccount=bob\n[sound]\nmuted=true\n";
+    WriteSettings(written.c_str());
+    settingsFile.clear();
+    StartOptions options;
+    options.port = server.port();
+    const Fields shown = Run(options, [&](CClientDlg& main) {
+        EXPECT_FALSE(main.Muted());
+        main.OnToggleMute();
+        LogIn(main, "alice", "s3cret");
+    });
+    EXPECT_EQ(shown.account, "walnut");
+    EXPECT_EQ(SettingsText(), written);
 }
 
 }  // namespace
